The position tests do not exercise the form of tirer_positions that takes a keep criterion. Check that it leaves the same records, in the same order, as filtering the plain draw afterwards, and that the generator ends at the same point, since later draws depend on both.

tirer_positions has an overload that takes a critere_position and keeps only the retained candidates for which it holds. Its header promises that the list ends up as the plain draw followed by a filter would leave it. The tests here call the plain form, so a filtered draw that lost a record, reordered records or left the generator elsewhere would go unnoticed in them. The risk is real because the threaded path applies the criterion on each block's thread, before the list grows.

The most direct check is to compare the two forms from the same seed. I draw once without a criterion, filter that list by hand with the same lambda, reseed, draw again with the criterion and compare. I prefer the hand-written filter to garder_positions because the expected list then does not rest on another library routine that has its own threaded path. The lambda is a named variable, since both the hand-written filter and the draw with the criterion use it. Comparing seven fields inline would clutter the loop, so a small helper next to cas_bornes does it.

With the criterion p.x < p.y, a record centred at (0.3, 0.7) must stay and one centred at (0.7, 0.3) must go. Today neither outcome is checked here; with the new test, a wrong decision on either one changes the size or the content of the list and fails. The comparison would prove little if the criterion kept every record or none, so the test also requires the filtered list to be non-empty and shorter than the plain one.

The count matters too. positions_marquees holds 624 · 32 / 3 = 6656 candidates per block, so 10000 candidates need two blocks, and the order across a block boundary is probably covered whenever the threaded path is active. Rejected candidates must still consume their uniforms, so the next randu() after each draw has to be equal. Exact equality is right for the doubles, because both draws start from the same words and the same constants.

@@ -22,6 +22,12 @@
   bool couvre;
   int32_t i_min, i_max, j_min, j_max;
 };
+
+// Whether two records agree in every field.
+bool identiques(const position_tiree& a, const position_tiree& b) {
+  return a.x == b.x && a.y == b.y && a.r == b.r && a.i_min == b.i_min && a.i_max == b.i_max &&
+         a.j_min == b.j_min && a.j_max == b.j_max;
+}
 
 }  // namespace
 
@@ -149,6 +155,27 @@
   EXPECT_EQ(randu(), uniforme(g));
 }
 
+// Drawing with a criterion leaves what filtering the plain draw would, in the same order, and
+// takes as many uniforms. 10000 candidates fill more than one block of the threaded path.
+TEST(Positions, CritereCommeUnFiltreApresLeTirage) {
+  const auto garder = [](const position_tiree& p) { return p.x < p.y; };
+  liste_positions toutes, attendues, gardees;
+  rand_init(31u);
+  tirer_positions(10000, 0.0, 2.0, 0.0, 1.5, 399.0, 0.05, 1.0, 0.1, toutes, 21, 16);
+  const double suite = randu();
+  for (const position_tiree& p : toutes)
+    if (garder(p)) attendues.push_back(p);
+  rand_init(31u);
+  tirer_positions(10000, 0.0, 2.0, 0.0, 1.5, 399.0, 0.05, 1.0, 0.1, gardees, 21, 16, garder);
+  EXPECT_EQ(randu(), suite);
+  // The criterion must both keep and reject, or the comparison would prove little.
+  ASSERT_FALSE(gardees.empty());
+  ASSERT_LT(gardees.size(), toutes.size());
+  ASSERT_EQ(gardees.size(), attendues.size());
+  for (std::size_t k = 0; k < gardees.size(); ++k)
+    EXPECT_TRUE(identiques(gardees[k], attendues[k])) << "position " << k;
+}
+
 // The zoom's form: sizes in [r_min, r_max) with r_max < 1, on a shifted rectangle.
 TEST(Positions, TaillesEntreRMinEtRMaxSurUnRectangleDecale) {
   const double r_min = 0.02, r_max = 0.1;
